The changing-input law overwrites the input with keys of the message's own fields, but each key is a single byte. From field 16 on, a key needs two, so those lists never see extra elements of their own. Let the key-based changes write such keys whole.

check picks a random member and casts member.number * 8 + member.wire_type() to unsigned char. That is the whole key only while the result is below 128, which means up to field 15. For a higher field the cast leaves a byte with its top bit set, which is only the first half of a varint. Members like that exist: field 22 of api_msg_p2p_auto_policy_notif is a u8* list. The three key-based changes are what could make such a list look longer than it was counted, so for this list they miss their purpose.

For field 22 the number is 176, or 0xb0 as a byte. Today keys fills the range with 0xb0, a varint that does not end within it. key_and_value alternates 0xb0 and 0x05, which reads as 688, a varint key of field 86. With the complete key, keys repeats 0xb0 0x01, which can be read as key and value in turn, and key_and_value repeats 0xb0 0x01 0x05, one element of the list after another. key_and_length repeats 0xb0 0x01 0x00.

I pass the key as a byte_string instead of widening it to an integer that unsteady_input encodes. One of the four candidates is random.byte(), and a raw byte with its top bit set is a useful disturbance in itself; encoding it as a varint would lose it. The three changes then share one loop that repeats a unit: the key alone, or the key and one more byte. The seed still decides where in the unit the writing starts, now modulo the length of the unit.

For a one-byte key nothing changes. The unit has two bytes, and the key lands where the position has the same parity as the seed, as it does now. The number of draws from random stays the same too, so a given seed keeps its other choices. The existing assertions already state what must hold: blocks stay intact, results stay in range and every block comes back. They need no change, because the new bytes are only another input that changes during decoding.

@@ -17,7 +17,8 @@
 // An input in memory, and how it changes.
 class unsteady_input {
  public:
-  unsteady_input(const byte_string &input, unsigned char *place, changes how, std::uint64_t seed, unsigned char key)
+  unsteady_input(const byte_string &input, unsigned char *place, changes how, std::uint64_t seed,
+                 const byte_string &key)
       : size_(input.size()), place_(place), how_(how), seed_(seed), key_(key) {
     std::memcpy(place_, input.data(), input.size());
   }
@@ -36,15 +37,16 @@
         std::fill(begin, end, 0x80);
         break;
       case changes::keys:
-        std::fill(begin, end, key_);
-        break;
       case changes::key_and_value:
-      case changes::key_and_length:
+      case changes::key_and_length: {
+        byte_string unit = key_;
+        if (how_ != changes::keys) unit.push_back(how_ == changes::key_and_length ? std::uint8_t{0} : std::uint8_t{5});
+        const auto shift = static_cast<std::size_t>(seed_ % unit.size());
         for (unsigned char *at = begin; at != end; ++at) {
-          const bool key_here = (at - place_) % 2 == static_cast<std::ptrdiff_t>(seed_ % 2);
-          *at = key_here ? key_ : how_ == changes::key_and_length ? std::uint8_t{0} : std::uint8_t{5};
+          *at = unit[(static_cast<std::size_t>(at - place_) + shift) % unit.size()];
         }
         break;
+      }
       case changes::earlier:
         std::memmove(place_, place_ + 1, size_ - 1);
         break;
@@ -68,7 +70,7 @@
   unsigned char *place_;
   changes how_;
   std::uint64_t seed_;
-  unsigned char key_;
+  byte_string key_;
 };
 
 class changing_input : public law {
@@ -80,7 +82,11 @@
     // What is loaded at once may not pass the end of the input, nor begin before it.
     unsigned char *const place = random.percent(80) ? room.last(input.size()) : room.first();
     const member &member = type.members[static_cast<std::size_t>(random.below(type.members.size()))];
-    const auto key = static_cast<unsigned char>(member.number * 8 + member.wire_type());
+    // From field 16 on, a key takes two bytes.
+    const unsigned number = member.number * 8 + member.wire_type();
+    const byte_string key = number < 0x80 ? byte_string{static_cast<unsigned char>(number)}
+                                          : byte_string{static_cast<unsigned char>(number | 0x80),
+                                                        static_cast<unsigned char>(number >> 7)};
     std::size_t requests = 1;
     for (std::size_t at = 0; at < std::min(requests, most_requests); ++at) {
       for (const changes how : every_change) {
@@ -88,7 +94,7 @@
         const view record(type, storage.block(type.size));
         fill_with_rubbish(record, random);
         // The key of the message's own list, or one that many messages have, or any.
-        const unsigned char keys[] = {key, 0x08, 0x0a, random.byte()};
+        const byte_string keys[] = {key, byte_string{0x08}, byte_string{0x0a}, byte_string{random.byte()}};
         const unsteady_input changing(input, place, how, random.any(), keys[random.below(4)]);
         blocks_.reset();
         accountant memory;
